When a teacher prepares a package for students, a typed name containing a dot, such as "Контрольная 12.05", is written without the .tstx extension, because "05" is taken for one. Such a file should get .tstx like any other, and a name ending in .tst should still be refused. The offered name should likewise drop only .tst or .tstx from the package's own name. If adding the extension leads to an existing file, the teacher must be asked before it is replaced, and be able to choose another name or give up. Otherwise last week's test can disappear unnoticed.

The weak point is how `WithSealedSuffix` decides whether a name already has an extension. It appends ".tstx" only when `QFileInfo(fileName).suffix()` is empty, and `suffix()` returns whatever follows the last dot. A date, a class number or a version in the name therefore counts as an extension, although teachers use dots in names all the time.

Take "Контрольная 12.05" typed in the save dialog. The suffix is "05", which is not empty, so the name comes back unchanged. The refusal check compares the suffix with "tst" and the path with the package's own, and neither matches, so the sealed bytes go to a file called "Контрольная 12.05". That contradicts the error text a few lines further on, which says that a student package is written to a .tstx file. The save dialog's filter in this function is "*.tstx", so a dialog with the same filter would probably not list the result.

`request.DefaultSuffix` does not help here. Its contract is to complete a name typed without an extension, and Qt probably applies the same last-dot reading, so a dotted name would pass through it untouched. The decision has to be made in our own code, after the dialog returns.

I therefore turn the question around. Instead of asking whether there is any suffix, I ask whether the suffix is one of the two this command knows. A name ending in .tstx stays as it is, and every other name gets the extension, apart from one ending in .tst. The comparison ignores letter case, as the existing .tst check does, so "Тест.TSTX" does not become "Тест.TSTX.tstx".

The .tst case needs care. If I appended .tstx to "history.tst", the result would be "history.tst.tstx", and the refusal below could no longer fire. Today choosing a .tst name raises an `EKveltaError` with a clear message, and that should remain, because somebody who picks a .tst file has most likely picked the wrong one. So `WithSealedSuffix` leaves .tst names alone and the check after it refuses them, with the same text.

`OfferedName` makes the same mistake in the other direction. It uses `completeBaseName()`, which drops everything after the last dot. For "history.tst" that gives "history.tstx", which is right. For a package stored as "Контрольная 12.05" it offers "Контрольная 12.tstx" and loses the month. I strip the last part only when it is tst or tstx and keep the whole file name otherwise, so the second package is offered as "Контрольная 12.05.tstx". For "history.tst" the offer does not change. One small helper, `HasSuffix`, serves this function, `WithSealedSuffix` and the refusal, so the three cannot drift apart.

Appending the extension to more names makes a second gap matter more. A save dialog normally asks about replacing the name it returns, but the name we write may be a different one. If the teacher types "Контрольная 12.05" and "Контрольная 12.05.tstx" already exists from last week, the dialog has seen only the first name. The present lines have this gap too for a returned name with no suffix: "history" becomes "history.tstx", and nothing between that point and `WriteFileAtomically` checks whether the file exists. The old sealed file would simply be gone, and with it a test whose plain package may have been changed since.

So I add a question of our own, asked only when the final name differs from the chosen one and a regular file already has it. If the names are equal, the dialog has probably asked already, and a second box would only annoy. I test with `isFile()` rather than `exists()`, because offering to replace a directory would be a false promise: `WriteFileAtomically` is documented to refuse a directory, and that error remains the right answer there.

The question has three buttons. Yes replaces the file, No goes back to the file dialog, and Cancel ends the command as cancelling the file dialog does. I considered a plain Yes and No where No ends the command, but then a teacher who only wants another name has to start again, picture gathering included. On No the dialog reopens with the full target name offered, so its extension is in view. If the teacher confirms that same name, the chosen and the final name are now equal, and we do not ask again. Any answer other than Yes or No ends the command, so the loop repeats only on an explicit No.

The loop belongs in a function of its own, `AskSealedTarget`, which returns the name to write or nothing. `PrepareForStudents` already does saving, gathering, naming and the password in one body, and a loop in the middle would push the file dialog request and the refusal one level deeper. With the naming moved out, `PrepareForStudents` gets an optional name and stops when it is empty. The later uses, in the password dialog's title text, in the write and in the closing message, then dereference that optional. The order of the steps stays: pictures are gathered first, then the name is asked for, then the password.

The new question has the same caption and icon as the one about saving the package first. I put that shared part into `AskWithWarning` and let both questions use it, so that the caption is written in one place. The save question keeps its text and its OK and Cancel buttons, so the teacher sees no difference there.

One behaviour changes as a consequence. If the open package is stored without .tst, say as "test.dat", and the teacher picks exactly that file, the path comparison refuses it today. Afterwards the target becomes "test.dat.tstx", a different file, so the package is not at risk and refusing would serve no purpose. The comparison itself stays, because a plain package that happens to be named .tstx could still be chosen as its own target.

A test should pin down the names first. Choosing "a.05" writes "a.05.tstx" and creates no "a.05"; choosing "a" writes "a.tstx"; "a.TSTX" is kept; "a.tst" still raises the error. With "a.tstx" already present and "a" chosen, Yes should replace the file, Cancel should leave its bytes as they were and show no password dialog, and No followed by "b" should write "b.tstx" and leave the first file untouched. A further case should choose the existing "a.tstx" by its full name and check that no question of ours appears, since that is where a careless condition would ask twice. The offered name is worth checking through the recorded dialog request, for both a .tst package and one with a dotted name.

@@ -20,15 +20,71 @@
 
 namespace {
 
-QString WithSealedSuffix(const QString& fileName) {
-    if (QFileInfo(fileName).suffix().isEmpty()) return fileName + QStringLiteral(".tstx");
-    return fileName;
+// Whether the file name ends in the extension `suffix`, letter case ignored.
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-// The name offered first: the package's own, with the sealed extension.
+// What follows the last dot of a typed name is often a part of the name
+// ("Контрольная 12.05"), so any name without the sealed extension gets it.
+// A .tst name is left as it is: the caller refuses it.
+QString WithSealedSuffix(const QString& fileName) {
+    if (HasSuffix(fileName, QStringLiteral("tstx")) || HasSuffix(fileName, QStringLiteral("tst")))
+        return fileName;
+    return fileName + QStringLiteral(".tstx");
+}
+
+// The name offered first: the package's own, with the sealed extension in
+// place of a package's; any other ending belongs to the name and stays.
 QString OfferedName(const QString& packageFile) {
     const QFileInfo info(packageFile);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tstx"));
+    const bool hasExtension = HasSuffix(packageFile, QStringLiteral("tst")) ||
+                              HasSuffix(packageFile, QStringLiteral("tstx"));
+    const QString name = hasExtension ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(name + QStringLiteral(".tstx"));
+}
+
+TModalResult AskWithWarning(const TAppState& state, QWidget* parent, const QString& text,
+                            unsigned buttons) {
+    return state.Services.Messages->Show(parent, TitleWord() + QStringLiteral(" - Внимание!"),
+                                         text, TMsgIcon::Question, buttons);
+}
+
+// The file dialog asks about replacing the name chosen in it. A name that got
+// its extension afterwards is another file, so that one is asked about here:
+// Yes replaces it, No goes back to the file dialog, anything else gives up.
+TModalResult AskToReplace(const TAppState& state, QWidget* parent, const QString& chosen,
+                          const QString& target) {
+    if (target == chosen || !QFileInfo(target).isFile()) return TModalResult::Yes;
+    return AskWithWarning(state, parent,
+                          QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                              .arg(QDir::toNativeSeparators(target)),
+                          mbYes | mbNo | mbCancel);
+}
+
+// Where the sealed file is to be written; nothing when the user cancels.
+// Throws when the name chosen is that of a plain package.
+std::optional<QString> AskSealedTarget(const TAppState& state, QWidget* parent,
+                                       const QString& packageFile) {
+    TFileDialogRequest request;
+    request.Caption = QStringLiteral("Подготовить для учеников");
+    request.Directory = OfferedName(packageFile);
+    request.Filter = QStringLiteral("Пакет для учеников (*.tstx)");
+    request.DefaultSuffix = QStringLiteral("tstx");
+    for (;;) {
+        const std::optional<QString> chosen =
+            state.Services.Files->GetSaveFileName(parent, request);
+        if (!chosen) return std::nullopt;
+        const QString target = WithSealedSuffix(*chosen);
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(packageFile).absoluteFilePath() ||
+            HasSuffix(target, QStringLiteral("tst")))
+            throw EKveltaError(
+                "Пакет для учеников записывается в файл .tstx, а не поверх файла пакета .tst");
+        const TModalResult answer = AskToReplace(state, parent, *chosen, target);
+        if (answer == TModalResult::Yes) return target;
+        if (answer != TModalResult::No) return std::nullopt;
+        request.Directory = target;
+    }
 }
 
 }  // namespace
@@ -97,10 +153,10 @@
     // What is sealed is the package file, byte for byte, so the sealed and the
     // plain copy are one test to the results store.
     if (state.Modified || state.PacketFileName.isEmpty()) {
-        const TModalResult answer = state.Services.Messages->Show(
-            parent, TitleWord() + QStringLiteral(" - Внимание!"),
+        const TModalResult answer = AskWithWarning(
+            state, parent,
             QStringLiteral("Пакет для учеников готовится из сохранённого пакета. Сохранить пакет?"),
-            TMsgIcon::Question, mbOK | mbCancel);
+            mbOK | mbCancel);
         if (answer != TModalResult::OK) return;
         main->SpeedButton3Click();
         if (state.Modified || state.PacketFileName.isEmpty()) return;
@@ -109,23 +165,13 @@
     // Missing pictures are reported before anything is asked.
     const TSealedContents contents = GatherPackageFile(ToPath(packageFile));
 
-    TFileDialogRequest request;
-    request.Caption = QStringLiteral("Подготовить для учеников");
-    request.Directory = OfferedName(packageFile);
-    request.Filter = QStringLiteral("Пакет для учеников (*.tstx)");
-    request.DefaultSuffix = QStringLiteral("tstx");
-    const std::optional<QString> chosen = state.Services.Files->GetSaveFileName(parent, request);
-    if (!chosen) return;
-    const QString target = WithSealedSuffix(*chosen);
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(packageFile).absoluteFilePath() ||
-        QFileInfo(target).suffix().compare(QStringLiteral("tst"), Qt::CaseInsensitive) == 0)
-        throw EKveltaError(
-            "Пакет для учеников записывается в файл .tstx, а не поверх файла пакета .tst");
+    const std::optional<QString> target = AskSealedTarget(state, parent, packageFile);
+    if (!target) return;
 
     TTestPasswordDlg dialog(
-        TTestPasswordDlg::TMode::Choose, QFileInfo(target).fileName(),
+        TTestPasswordDlg::TMode::Choose, QFileInfo(*target).fileName(),
         [&](const std::string& password) -> std::optional<QString> {
-            WriteFileAtomically(ToPath(target), SealContents(contents, password));
+            WriteFileAtomically(ToPath(*target), SealContents(contents, password));
             return std::nullopt;
         },
         parent);
@@ -136,7 +182,7 @@
         parent, TitleWord(),
         QStringLiteral("Пакет для учеников записан в файл «%1». Он открывается только для "
                        "тестирования и только с паролем теста.")
-            .arg(QDir::toNativeSeparators(target)),
+            .arg(QDir::toNativeSeparators(*target)),
         TMsgIcon::Information, mbOK);
 }
 
